The test for days without rows calls 5.1. today, although it passes 4.1., which misleads anyone checking the cutoff. It also never reaches the days after the collector's last row. Name the right day, and pin down that such days are listed up to yesterday.

The comment in the existing test says that today is 5.1., but the call passes `Tag2024(4) + 100`, which is 00:01:40 on 4.1. The difference matters. If today really were 5.1., then 4.1. would be over, and as a day without rows it would belong in the result as a count of 0. The expected list ends at 3.1., which is right for the value passed and wrong for the comment. I correct the comment and leave the argument alone, because 4.1. is the useful choice: no row counts for it, so its absence from the list shows that today is left out.

The second weakness is what this input cannot reach. With today at 4.1., the cutoff falls before the collector's last row on 6.1. An implementation that looked for empty days only between the first and the last row would return the same two entries, 2.1. and 3.1. with 95 rows each. Yet `UnvollstaendigeTage` is declared to list every empty day after the day of the first row and before the day of `heute`, so a collector that has stopped delivering should show up here.

I therefore add a separate case with the same range and `Tag2024(9) + 100` as today. The expected list is 2.1. and 3.1. with 95, then 4.1., 7.1. and 8.1. with 0. The days 5.1. and 6.1. have their 96 rows and stay out. The range runs to `Tag2024(12)` exclusive, so 9.1. to 11.1. lie inside it, and only the cutoff at today keeps them off the list. An implementation that stopped at the last row would lose 7.1. and 8.1., and one that included today would add 9.1.

I prefer a new test to a second call in the existing one, because each then has a single value for today, and the new one has a name that says which side of the last row it covers. The fixture already supplies the rows, so nothing else has to change.

@@ -71,12 +71,28 @@
 TEST_F(QuarterHourCheckTest, DaysWithoutRowsAreListedOnlyAfterTheFirstRowAndBeforeToday) {
   std::vector<TagesZaehlung> tage;
   RohdatenUmfang umfang;
-  // From 1.12.2023: the days before the first row (1.1.2024) are no gaps; today (5.1.) and
-  // the days after it are not over.
+  // From 1.12.2023: the days before the first row (1.1.2024) are no gaps; today (4.1., for
+  // which no row counts) and the days after it are not over.
   ASSERT_TRUE(UnvollstaendigeTage(rohdaten, "S0012", Tag2024(1) - 31 * kTag, Tag2024(12),
                                   Tag2024(4) + 100, tage, umfang));
   EXPECT_EQ(Paare(tage), (std::vector<std::pair<int32_t, int32_t>>{{Tag2024(2) / kTag, 95},
                                                                    {Tag2024(3) / kTag, 95}}));
+}
+
+TEST_F(QuarterHourCheckTest, DaysWithoutRowsAfterTheLastRowAreListedUpToYesterday) {
+  std::vector<TagesZaehlung> tage;
+  RohdatenUmfang umfang;
+  // Today is 9.1.: 4.1. is a gap, and so are 7.1. and 8.1. after the last row (6.1. 23:45);
+  // 9.1. to 11.1. lie in the range but are not over.
+  ASSERT_TRUE(UnvollstaendigeTage(rohdaten, "S0012", Tag2024(1) - 31 * kTag, Tag2024(12),
+                                  Tag2024(9) + 100, tage, umfang))
+      << LetzterFehler;
+  EXPECT_EQ(Paare(tage),
+            (std::vector<std::pair<int32_t, int32_t>>{{Tag2024(2) / kTag, 95},
+                                                      {Tag2024(3) / kTag, 95},
+                                                      {Tag2024(4) / kTag, 0},
+                                                      {Tag2024(7) / kTag, 0},
+                                                      {Tag2024(8) / kTag, 0}}));
 }
 
 TEST(QuarterHourRangeEdgeTest, OnlyRowsOfTheRangeAndOfMemoryFile0AreCounted) {
